The document tests check what a commit or an undo does to the content, the recorded outputs and recoverability, but they stop there: none of them takes an undone step forward again. A redo that lost part of the content, or a swap that left the redo history behind, would pass unnoticed. Please cover the redo direction for accepted and refused commits, the refusal of a first selection, pending output, the memory estimate of recorded outputs, recoverability and swap. The existing checks should stay as they are, and the program itself should not change.

The opening comment says what these tests are about: commits, undo and the first selection act on the content, the history and the revision. Redo is missing from that sentence, and it is missing from the tests as well. Document declares redo() and a redoSteps list next to undo() and undoSteps, so half of the history goes unexercised here. I want the rules that this file already states to be checked in the forward direction too.

The clearest gap is in swapExchangesEveryField. The capture gets one mark and a recorded output, the file document is freshly constructed, and neither is ever undone. Both therefore have an empty redoSteps when they are swapped. The sameDocument fixture does compare the redo lists, but comparing two empty lists proves nothing. A swap that forgot redoSteps would satisfy both of the present comparisons.

To close that gap, the capture needs a step in each list. I move the mark by Point{3, 0}, pass the result to commit and undo it. The undo list then holds the step that added the mark, and the redo list holds the move. Two size checks before the swap pin this setup, so the test cannot quietly fall back to comparing empty lists. The comment about how the two documents differ has to mention both history lists as well.

The values show the difference. The fixture's rectangle mark at x = 0 has the corners (0, 0) and (10, 10), and the move turns them into (3, 0) and (13, 10). Under the present lines, a swap that skips redoSteps goes through, because zero steps equal zero steps. Under the new lines, the document named file should hold one redo step after the swap, and such a swap would leave it with none, so sameDocument fails. I also redo in the new owner and expect exactly the moved content, which shows that the exchanged step is usable and not merely counted.

The commit test has a related weakness. For a refused content it checks that the revision and the number of undo steps are both 0. The document in that test has no history, so a refusal that damaged an undone step could not be noticed. I add a second document whose only step has been undone, keep a copy of it, try the refused content and compare the whole document with the copy. After that, redo must still bring the single mark back.

A whole-document comparison is safe here even though some refused contents contain NaN. A NaN coordinate does not equal itself, so sameContent would fail on such a content. The refused content never becomes part of the document, though, and both sides of sameDocument descend from the same valid document. This also spares me a list of separate field checks, since the fixture already defines what an unchanged document means.

For accepted contents I want the round trip. Undo has to return to the content of a document without marks, and redo has to bring back the accepted content field by field. This matters most for unusual but valid values. A step matches marks by position, so two marks with the same id must both return, and a next number of 0 must not be mistaken for an absent value. The check runs for every accepted row, so new rows get it without extra work.

I considered one separate redo test that walks through a long sequence, and I decided against it. The expectations belong to the rules that are already tested here, and a failure inside the test of a rule says at once which rule broke. Only the return to a recorded image gets a test of its own, because it needs the output recorded after the move, whereas recordedOutputsFollowTheImage records before it. I also leave out what an accepted commit does to an existing redo step, since that is a rule about the history itself and not about taking a step forward.

In recordedOutputsFollowTheImage the undo brings back the recorded content, and nothing is pending. Redo must then make the output pending again, because the moved mark was not recorded. I undo once more afterwards, so that the otherId case still starts from the recorded content. Without that second undo, its final check would hold because of the move alone and would no longer say anything about the id.

The separate test looks at the opposite order. The corners (3, 0) and (13, 10) are recorded, undo goes back to (0, 0) and (10, 10), which is pending, and redo returns to the recorded image, which is not. Recording it again must leave outputs at a size of 1. This pins that a content rebuilt from a step equals the stored copy. A following step that changes the next number to 6 stays without pending output in both directions, because the next number does not take part in that comparison.

The estimate needs some care. I do not expect the same byte count before an undo and after the matching redo, because the estimate follows allocated capacity and the rebuilt vectors may differ in spare room. Instead I measure after the redo, record the same content again and expect the estimate to stay equal. After the undo I only require more than sizeof(Document) + sizeof(Content), since the stored copy is still there and owns memory for its mark.

Recoverability depends on changes to marks, so undo and redo have to move it in opposite directions. After a redo of the added mark, the capture must be recoverable again. With a second step that moves the mark, one undo must leave it recoverable, and only the second undo may clear that. A step that changes nothing but the next number must not make the document recoverable when it is redone, which would catch a redo that counts every step as a mark change.

For the first selection, the last present check shows that an undone number step still leads to a refusal. I continue from there: the step must still be available, redo must restore the number 5, and the selection that carries the same number must be refused again. Comparing with a copy shows that this last refusal changes nothing. A document that had its redo step silently discarded by a refusal would fail at the size check.

I avoid exact revision numbers after a redo. What matters for these rules is the content, the lists and the answers of pendingOutput and recoverable, and a number there would tie the tests to a detail that they do not need. All the helpers I use, such as sameContent, sameDocument and captureWith, already exist in the fixtures, so no include is needed. The opening comment should name redo and say why a step is taken forward again, so that it describes the tests correctly.

@@ -1,9 +1,10 @@
 /*
  * Tests the rules by which a Document takes in content, estimates its memory and tells whether its
- * image still has to be output. Commits, undo and the first selection act on the content, the
- * history and the revision, while recordOutput keeps copies with which the current content is
+ * image still has to be output. Commits, undo, redo and the first selection act on the content,
+ * the history and the revision, while recordOutput keeps copies with which the current content is
  * compared. The tests start from small documents, take one step at a time and check which of these
- * moved and which stayed.
+ * moved and which stayed. Undone steps are also taken forward again, because redo rebuilds the
+ * content from the step and the same rules have to hold for the result.
  */
 #include "document/model.h"
 #include "document_fixtures.h"
@@ -134,6 +135,27 @@
         // accepted one raises both to 1.
         QCOMPARE(document.revision, std::uint64_t{accepted ? 1u : 0u});
         QCOMPARE(document.undoSteps.size(), std::size_t{accepted ? 1u : 0u});
+
+        if (accepted) {
+            // Redo has to bring the accepted content back whole, including a next number of 0 and
+            // marks that share an id.
+            QVERIFY(document.undo());
+            QVERIFY(sameContent(document.current, captureWith({}).current));
+            QCOMPARE(document.redoSteps.size(), std::size_t{1});
+            QVERIFY(document.redo());
+            QVERIFY(sameContent(document.current, content));
+            QVERIFY(document.redoSteps.empty());
+        } else {
+            // The document above has no history that a refusal could damage. This one has an
+            // undone step, which must survive the refusal and still be there for redo.
+            Document undone = captureWith({rectangleMark(1, 0)});
+            QVERIFY(undone.undo());
+            const Document before = undone;
+            QVERIFY(!undone.commit(content));
+            QVERIFY(sameDocument(undone, before));
+            QVERIFY(undone.redo());
+            QCOMPARE(undone.current.annotations.size(), std::size_t{1});
+        }
     }
 
     void contentBytesFollowsCapacities() {
@@ -226,6 +248,14 @@
         // Undo has taken the committed number back, yet the document is still refused: equal
         // content does not make it pristine again.
         QVERIFY(!stepped.initializeSelection(firstSelection(50, 50)));
+        // The refusal has not discarded the undone step. Redo brings the number 5 back, and a
+        // selection that carries the same number is refused again without a trace.
+        QCOMPARE(stepped.redoSteps.size(), std::size_t{1});
+        QVERIFY(stepped.redo());
+        QCOMPARE(stepped.current.nextNumber, 5);
+        const Document redone = stepped;
+        QVERIFY(!stepped.initializeSelection(first));
+        QVERIFY(sameDocument(stepped, redone));
     }
 
     void recordedOutputsFollowTheImage() {
@@ -256,6 +286,15 @@
         // content, not by revision, which has moved on.
         QVERIFY(!document.pendingOutput());
 
+        QVERIFY(document.redo());
+        // Redo puts the moved mark back, and that image was not recorded.
+        QVERIFY(sameContent(document.current, moved));
+        QVERIFY(document.pendingOutput());
+        // The next case has to start from the recorded content, or the move alone would make its
+        // output pending.
+        QVERIFY(document.undo());
+        QVERIFY(!document.pendingOutput());
+
         Content otherId = document.current;
         otherId.annotations[0].id = 2;
         QVERIFY(document.commit(otherId));
@@ -271,6 +310,46 @@
         // The increase is strictly more than the bare Content, because the stored copy also owns
         // memory for its mark and points.
         QVERIFY(document.estimatedBytes() > before + sizeof(Content));
+
+        // Undoing the step that made the content does not drop the stored copy, so the copy still
+        // counts.
+        QVERIFY(document.undo());
+        QCOMPARE(document.outputs.size(), std::size_t{1});
+        QVERIFY(document.estimatedBytes() > sizeof(Document) + sizeof(Content));
+
+        // The redone content equals the stored copy, so recording it again costs nothing. The
+        // estimate is taken after the redo because rebuilt containers may differ in spare room.
+        QVERIFY(document.redo());
+        const std::size_t redone = document.estimatedBytes();
+        document.recordOutput();
+        QCOMPARE(document.estimatedBytes(), redone);
+    }
+
+    void redoReturnsToTheRecordedImage() {
+        Document document = captureWith({rectangleMark(1, 0)});
+        Content moved = document.current;
+        moved.annotations[0] = moved.annotations[0].moved(Point{3, 0});
+        QVERIFY(document.commit(moved));
+        document.recordOutput();
+        QVERIFY(!document.pendingOutput());
+
+        // Only the moved mark was recorded, so its first position is pending.
+        QVERIFY(document.undo());
+        QVERIFY(document.pendingOutput());
+        QVERIFY(document.redo());
+        QVERIFY(!document.pendingOutput());
+        document.recordOutput();
+        QCOMPARE(document.outputs.size(), std::size_t{1});
+
+        // A step that changes the next number alone leaves nothing to output in either direction.
+        Content renumbered = document.current;
+        renumbered.nextNumber = 6;
+        QVERIFY(document.commit(renumbered));
+        QVERIFY(document.undo());
+        QVERIFY(!document.pendingOutput());
+        QVERIFY(document.redo());
+        QCOMPARE(document.current.nextNumber, 6);
+        QVERIFY(!document.pendingOutput());
     }
 
     void onlyCapturesWithMarkChangesAreRecoverable() {
@@ -281,6 +360,19 @@
         // recovering.
         QVERIFY(!capture.recoverable());
 
+        // Redo restores the mark and with it something worth recovering.
+        QVERIFY(capture.redo());
+        QVERIFY(capture.recoverable());
+
+        Content moved = capture.current;
+        moved.annotations[0] = moved.annotations[0].moved(Point{3, 0});
+        QVERIFY(capture.commit(moved));
+        QVERIFY(capture.undo());
+        // Only the move is undone; the step that added the mark still counts.
+        QVERIFY(capture.recoverable());
+        QVERIFY(capture.undo());
+        QVERIFY(!capture.recoverable());
+
         Document renumbered = captureWith({});
         Content numbered = renumbered.current;
         numbered.nextNumber = 4;
@@ -288,6 +380,11 @@
         // A commit was made, but it changed the next number only, and that does not count as a
         // mark change.
         QVERIFY(!renumbered.recoverable());
+        // Nor does it count when the step is undone and redone.
+        QVERIFY(renumbered.undo());
+        QVERIFY(!renumbered.recoverable());
+        QVERIFY(renumbered.redo());
+        QVERIFY(!renumbered.recoverable());
 
         Document clipboard(Rect{0, 0, 200, 100}, Origin::ClipboardImage);
         QVERIFY(clipboard.commit(contentWith({rectangleMark(1, 0)})));
@@ -299,14 +396,30 @@
     void swapExchangesEveryField() {
         Document capture = captureWith({rectangleMark(1, 0)});
         capture.recordOutput();
+        // Undoing a second step leaves one step in each history list of the capture.
+        Content moved = capture.current;
+        moved.annotations[0] = moved.annotations[0].moved(Point{3, 0});
+        QVERIFY(capture.commit(moved));
+        QVERIFY(capture.undo());
+        QCOMPARE(capture.undoSteps.size(), std::size_t{1});
+        QCOMPARE(capture.redoSteps.size(), std::size_t{1});
         Document file(Rect{0, 0, 64, 64}, Origin::ImageFile);
         // The copies must be taken before the swap. The two documents differ in origin, selection,
-        // marks and outputs, so leaving one of these behind would show in the comparison.
+        // marks, outputs and both history lists, so leaving one of these behind would show in the
+        // comparison.
         const Document captureCopy = capture;
         const Document fileCopy = file;
         capture.swap(file);
         QVERIFY(sameDocument(capture, fileCopy));
         QVERIFY(sameDocument(file, captureCopy));
+
+        // The exchanged steps also work in their new owner, together with the recorded output.
+        QVERIFY(!capture.redo());
+        QVERIFY(file.redo());
+        QVERIFY(sameContent(file.current, moved));
+        QVERIFY(file.pendingOutput());
+        QVERIFY(file.undo());
+        QVERIFY(!file.pendingOutput());
     }
 };
 
